The connection domain's stored rows are mapped back by hand-numbered result columns, so the schema, the query column list and the mapper have to be kept in the same order by eye. If two columns of the same type change places in just one of them, values land silently under the wrong name. Make reading a connection row follow the schema's own names and types, wherever the query list puts each column. A schema column that the query list does not name should stop the build. Rows read today must come back unchanged.

The mapper, `map_connection_row`, reads result columns by literal number: `int_at(1)`, `int_at(2)`, `real_at(3)` and so on up to `int_at(11)`. Nothing in those calls says which schema column a number stands for, so a comment above them has to explain it. The schema's own comment asks that its order, `kConnectionQueryColumns` from column 1 on and the mapper's reads all follow one another. That is one rule kept by hand in three places, and neither the compiler nor the program checks it.

The dangerous case is two neighbours of one type. `link_healthy` and `on_backup` are both `V::Int`, and the mapper reads them with `int_at(1)` and `int_at(2)`. Suppose someone swaps those two names in the query list and leaves the rest alone. A stored sample with a healthy link that is not on backup then arrives as 0 in result column 1 and 1 in result column 2. The present code pushes 0 and then 1, so the row says that the link is unhealthy and on backup. Both reads succeed, and no error appears anywhere.

A swap across types is less bad but still late. If the VPN flag and the gateway changed places in the list, `int_at(8)` would meet a text value, and `get_int` would return its column-type error. That only shows once a stored row is read back, although the mistake was already there when the program was built.

The information needed to remove the rule already exists. The schema has each column's name and `value_type`, and `kConnectionQueryColumns` is a `constexpr` list of names in result order. The position of a name in that list is its result column number, so the mapper can derive both the number and the type of every read. I add a small `constexpr` function, `query_position`, which walks the comma-separated list and compares whole names. It returns -1 when the name is absent. Because it compares whole entries and not prefixes, a name that begins like a longer one cannot match it by accident.

With that function the swapped example comes out right. `link_healthy` is found at position 2 and `on_backup` at position 1. The mapper still goes through the columns in schema order, so it reads result column 2 first and gets 1, then reads result column 1 and gets 0. The row says healthy and not on backup, which is what was stored. With the list as it is today the positions are the same numbers that are written out now, so the values, their order and the first read to fail do not change.

Deriving positions leaves one failure, which is a schema column that the list does not name. At run time that would mean reading column -1, so I want it to be impossible to build. The `column` helper therefore takes its name as a `QueryColumn`, whose `consteval` constructor looks the name up and throws when the position is below 1. A throw reached during constant evaluation is a compile error. The schema rows pass string literals, which convert implicitly, so those rows stay exactly as they are written. If `on_backup` were misspelt in its row, the present code would compile, whereas the new code gets -1 for it and does not build.

The bound is 1 rather than 0 because position 0 belongs to the timestamp. The mapper takes `row.timestamp` from result column 0 before it reads any value, and a schema column called `timestamp` would be read a second time as a value. Rejecting positions below 1 covers both that case and the missing name. The timestamp read itself keeps its literal 0, so I also add a `static_assert` that `timestamp` stands at position 0 in the list. Without it, the one remaining fixed number would still rest on a habit.

I considered keeping the numbered reads and only asserting that the two orders agree. The schema holds `std::string` members inside a static that is built at run time, so an assertion over the whole order would need a second table of names beside it, and that is one more list to keep in step. Another way is to compare `column_name` with the schema on every row. That would report a mismatch only at run time, and it would refuse a query that uses aliases or bare literals and works today. Looking names up in the list avoids both problems and makes the order irrelevant.

The lookup scans text, and the mapper runs once per result row, so I do not want to repeat it for each row. The pairs of position and type go into a function-local static vector, `reads`, which is built from `connection_schema()` on first use. This is the same idiom that `connection_schema` uses, and C++ makes its initialisation thread-safe. The `reserve` call then takes its size from that vector, so the literal 11 goes away as well.

The three small readers, `int_at`, `real_at` and `text_at`, stay, and a `switch` on the column's `ValueType` picks one of them. `QX_TRY` still returns the first failure, so errors from the typed reads reach the caller as they do now. The three cases match the three values of `ValueType`, and I leave out a `default` so that a compiler with switch warnings can point here if the enum grows. Callers such as the onboarding view use the schema by name or by column count, and neither changes.

A few comments become false and have to change with the code. The file's opening comment says that the three orders must match, and the comment above `s.columns` says the same. Both should now say that the schema sets the order of a row's values and that the list is searched by name. The numbered comment in the mapper has nothing left to describe. One limit remains: a name in the list that the schema lacks is simply not read. The query would probably fail on it anyway, because the table is most likely created from the schema.

A test should pin the mapping as a whole. It would select one row of literals in today's list order, with a distinct value in every column, including different values for `link_healthy` and `on_backup`. It would then compare the full `Row` with the expected cells in schema order. A second case could put text where an integer belongs and expect the column-type error. The build check cannot be covered by an ordinary run-time test, but every build exercises it, since each schema row goes through `QueryColumn`.

@@ -1,25 +1,62 @@
 /*
  * Defines the connection domain's schema once, in a function-local static whose initialisation C++
  * makes thread-safe. It maps a result row read in kConnectionQueryColumns order back into a Row,
- * seeds a ConnectionState from settings, and rounds values to one decimal. The schema's column
- * order, the query column list and the mapper's read order must all match.
+ * seeds a ConnectionState from settings, and rounds values to one decimal. Every schema column must
+ * be named in kConnectionQueryColumns, which the build checks; the mapper finds its reads by those
+ * names, so the two orders may differ.
  */
 #include "source/network/connection_state.hpp"
 
 #include <cmath>
+#include <stdexcept>
+#include <string_view>
+#include <vector>
 
 namespace qx {
+
+namespace {
+
+// The position of `name` in kConnectionQueryColumns, which is its column in a result row; -1 when
+// the list does not name it.
+constexpr int query_position(std::string_view name) {
+    std::string_view rest = kConnectionQueryColumns;
+    for (int position = 0;; ++position) {
+        const size_t end = rest.find(',');
+        if (rest.substr(0, end) == name) return position;
+        if (end == std::string_view::npos) return -1;
+        rest.remove_prefix(end + 1);
+        while (rest.starts_with(' ')) rest.remove_prefix(1);
+    }
+}
+static_assert(query_position("timestamp") == 0, "map_connection_row reads the timestamp from column 0");
+
+// The name of a schema column, checked while compiling: one that kConnectionQueryColumns does not
+// name after the timestamp is a compile error.
+struct QueryColumn {
+    std::string_view text;
+    consteval QueryColumn(const char* name) : text(name) {  // NOLINT: implicit by design
+        if (query_position(text) < 1) throw std::logic_error("not a value column of kConnectionQueryColumns");
+    }
+};
+
+// One read of a result row: the column and the type it is read as.
+struct ColumnRead {
+    int col;
+    ValueType type;
+};
+
+}  // namespace
 
 const SourceSchema& connection_schema() {
     static const SourceSchema schema = [] {
         // live, when given, becomes the LiveHint's last field, and headline becomes headline_rank;
-        // unit, live and headline default to none.
-        auto column = [](std::string name, std::string label, ValueType t, ColumnKind k, DisplayFormat d,
+        // unit, live and headline default to none. A name missing from the query list does not build.
+        auto column = [](QueryColumn name, std::string label, ValueType t, ColumnKind k, DisplayFormat d,
                          std::optional<std::string> unit = std::nullopt, std::optional<uint8_t> live = std::nullopt,
                          std::optional<uint8_t> headline = std::nullopt) {
             ColumnDef c;
             if (live) c.live_hint = LiveHint{std::nullopt, false, true, *live};
-            c.name = std::move(name);
+            c.name = name.text;
             c.label = std::move(label);
             c.unit = std::move(unit);
             c.headline_rank = headline;
@@ -34,8 +71,8 @@
         SourceSchema s;
         s.domain_key = "connection";
         s.title = "Network connection";
-        // The order here is the order connection_row's values, kConnectionQueryColumns from column
-        // 1 on, and map_connection_row's reads all follow.
+        // The order here is the order of a Row's values. kConnectionQueryColumns may have another:
+        // map_connection_row finds each column there by its name.
         s.columns = {
             column("link_healthy", "Link healthy", V::Int, K::State, D::Hidden),
             column("on_backup", "On backup", V::Int, K::State, D::Hidden),
@@ -62,7 +99,13 @@
     auto ts = st.get_int(0);
     if (!ts) return std::move(ts).error();
     row.timestamp = *ts;
-    row.values.reserve(11);
+    // One read per schema column, in schema order; worked out once, on the first row.
+    static const std::vector<ColumnRead> reads = [] {
+        std::vector<ColumnRead> out;
+        for (const ColumnDef& c : connection_schema().columns) out.push_back({query_position(c.name), c.value_type});
+        return out;
+    }();
+    row.values.reserve(reads.size());
     auto int_at = [&](int col) -> Status {
         auto v = st.get_int(col);
         if (!v) return std::move(v).error();
@@ -81,18 +124,13 @@
         row.values.push_back(CellValue::Text(std::move(*v)));
         return {};
     };
-    // Columns 1 and 2 are the link and backup flags, 3 and 4 are latency and loss, 5 to 7 are the
-    // carrier texts and public IP, 8 is the VPN flag, 9 and 10 are the gateway and interface, and
-    // 11 is the route count.
-    QX_TRY(int_at(1));
-    QX_TRY(int_at(2));
-    QX_TRY(real_at(3));
-    QX_TRY(real_at(4));
-    for (int col = 5; col <= 7; ++col) QX_TRY(text_at(col));
-    QX_TRY(int_at(8));
-    QX_TRY(text_at(9));
-    QX_TRY(text_at(10));
-    QX_TRY(int_at(11));
+    for (const ColumnRead& r : reads) {
+        switch (r.type) {
+            case ValueType::Int: QX_TRY(int_at(r.col)); break;
+            case ValueType::Real: QX_TRY(real_at(r.col)); break;
+            case ValueType::Text: QX_TRY(text_at(r.col)); break;
+        }
+    }
     return row;
 }
 
